When an overlay covers only part of a chroma block, the written chroma sample is computed from the ARGB pixels of the whole block. The untouched pixels therefore lose the chroma they were decoded with, and a faint colour fringe can appear along overlay edges. A pixel that changes only in colour also gets its alpha rewritten, and one that changes only in alpha gets its colour rewritten. Untouched pixels should count towards shared chroma with their decoded value, and unchanged alpha or colour should keep its decoded samples. Blocks whose pixels all change colour should get the same chroma as today.

The comment at the top promises that everything the effect did not touch stays bit for bit as it was decoded. That holds for a block in which no pixel differs, because the loop moves on when `changed` is false. Inside a changed block the promise is weaker. An untouched pixel keeps its luma, but the block's chroma sample is rebuilt without looking at the decoded one.

The cause is the order of work in the inner loop. Each pixel goes through `signalOf`, and its result is added to `sum` before the test that skips unchanged pixels. `mean` then divides by `rows * columns`, and `weights.U` and `weights.V` turn that mean into the new samples. The untouched pixels therefore contribute their ARGB version, which has been through a conversion to 8 bits per channel and back.

That detour loses information. Take an 8-bit limited-range BT.709 block of 2x2 pixels whose decoded U is 248, which lies above the 240 that pure blue reaches. Suppose the input pixels are (0, 0, 255), and the effect paints one of them grey at 128. Today the mean is (32, 32, 223.25), which gives U = 128 + 0.75 * 112 = 212. If the three untouched pixels kept their decoded chroma, the sample would be 0.25 * 128 + 0.75 * 248 = 218.

A smaller version of the loss occurs at higher depths. Suppose a 10-bit block has a decoded U of 513, its input pixels are plain grey, and one of the four is painted white. Greys and white have no blue difference, so the present lines write the midpoint, 512. With the decoded value counted for three quarters of the block, the result is 512.75, which rounds to 513. One step is invisible alone, but it needlessly departs from the decoded picture along the edge of an overlay.

The same inner loop has a second weakness. `PixelWord` compares all four bytes, so a pixel that changed only in colour still has its alpha written from the 8-bit ARGB value. With 10-bit alpha, a decoded 513 corresponds to about 128 on the 0-255 scale, and scaling 128 up again gives 513.5, so `FullScale` probably returns 514. In the opposite case, a pixel that changed only in alpha has its luma or its RGB components rewritten, and its block's chroma as well.

I want to solve all of this with one rule: a decoded sample changes only to the extent that the effect changed what it describes. For alpha and for per-pixel colour, that means two separate tests instead of one. For chroma, which a block shares, the changed pixels should contribute their new colour and the others should contribute the decoded sample.

I considered a correction by difference, which adds the chroma of the rendered mean minus that of the input mean to the decoded sample. It also cancels the untouched pixels, but it depends on the input ARGB of the painted pixels matching the decoded chroma. In the blue example, the painted pixel would leave a quarter of the gap between 248 and 240 behind. A fully painted block would carry such a remainder too, so its chroma would no longer depend on the overlay alone. Mixing by share avoids that.

The mix needs the decoded sample, so `Component` needs a way to read as well as write. I plan to move the address arithmetic out of `Put` into `At`, so that reading and writing cannot disagree about where a sample lies. `Get` will assemble a 16-bit word in the component's byte order, shift it right by `shift` and mask it to `depth` bits. For a component of depth 10 and shift 6, a stored 0x8000 reads back as 512. For a one-byte component, it returns the byte's value.

In `YuvWeights`, `U` and `V` will take the mean colour of the changed pixels, their share of the block and the decoded sample. The existing formula stays unrounded until `Mix` has combined the two parts, and `Clamp` then rounds once. Rounding the painted chroma first and the mixture second could move a result by one step for no gain. With a share of 1, `Mix` multiplies the painted chroma by 1 and the decoded value by 0, so a block whose pixels all change colour gets what it gets today. That is why I prefer this form to summing weighted values and dividing at the end, which can introduce a rounding error when the count is 3.

The loop will count the pixels whose colour changed in `drawn`, and only those will enter `sum`. `mean` then divides by `drawn`, while `share` divides `drawn` by the pixels really present. At the right edge of a 4:2:0 frame 5 pixels wide, a block has one column and two rows. One painted pixel there is half of the block, not a quarter.

`drawn` can be zero although the block counts as changed, namely when only alpha bytes differ. Dividing by it would then produce a NaN, so the loop has to leave before that point. Leaving is also the correct result, because no colour changed and the decoded chroma should stay. In a layout without alpha, such a block will now have nothing written at all.

Writing in place needs a check, since `out` may be the decoded frame itself. The loop reads a chroma sample immediately before it writes it, and each block has its own pair at `x / blockWidth` and `y / blockHeight`. No block therefore reads a value that another has already replaced. If `out` is a separate frame, it probably starts as a copy of the decoded one, so reading from `out` is right in both cases.

HDR output should gain as well. Today `signalOf` also runs on untouched pixels of a changed block, although its HDR placement is probably meant for overlay graphics and not for picture content. Once it is called only for pixels whose colour changed, the picture around an overlay contributes the chroma it really has. There will also be fewer colours to place, although that is a side effect and not the reason for the change.

Tests should fix the blue example at 218 and the 10-bit example at 513, the latter in both byte orders so that `Get` is exercised. A block whose pixels all change should give the same chroma whatever the decoded sample was. An alpha-only change should leave luma and chroma untouched, and a colour-only change should leave a 10-bit alpha of 513 in place. One partly painted block at an odd right edge would pin down the share, and running these cases with `out` equal to the decoded frame would cover writing in place.

@@ -1,9 +1,10 @@
 // The write-back keeps everything the effect did not touch bit for bit as it
 // was decoded, so a render adds no loss of its own outside the overlay, and
 // it costs one comparison pass per frame instead of a whole-frame
-// conversion. Components are addressed through FFmpeg's description of the
-// layout, so one loop serves every layout; the matrix weights come from
-// libavutil.
+// conversion. Where touched and untouched pixels share a chroma sample, the
+// untouched ones count with the value that was decoded. Components are
+// addressed through FFmpeg's description of the layout, so one loop serves
+// every layout; the matrix weights come from libavutil.
 #include "host/OverlayWriteBack.h"
 
 extern "C" {
@@ -40,12 +41,25 @@
     bool wide = false;  // stored in 16-bit words
     bool bigEndian = false;
 
-    // x and y count this component's own samples, so a caller writing subsampled chroma divides
-    // pixel positions by the block size first. The value must already fit in depth bits; nothing
-    // is clamped here.
+    // x and y count this component's own samples, here and in Get and Put, so a caller addressing
+    // subsampled chroma divides pixel positions by the block size first.
+    uint8_t* At(const AVFrame* frame, int x, int y) const {
+        return frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane] +
+               static_cast<ptrdiff_t>(x) * step + offset;
+    }
+
+    // The stored value without its padding bits, on the scale that Put takes. In P010, the word
+    // 0x8000 reads as 512.
+    unsigned Get(const AVFrame* frame, int x, int y) const {
+        const uint8_t* at = At(frame, x, y);
+        unsigned word = *at;
+        if (wide) word = (static_cast<unsigned>(at[bigEndian ? 0 : 1]) << 8) | at[bigEndian ? 1 : 0];
+        return (word >> shift) & ((1u << depth) - 1);
+    }
+
+    // The value must already fit in depth bits; nothing is clamped here.
     void Put(AVFrame* frame, int x, int y, unsigned value) const {
-        uint8_t* at = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane] +
-                      static_cast<ptrdiff_t>(x) * step + offset;
+        uint8_t* at = At(frame, x, y);
         if (!wide) {
             *at = static_cast<uint8_t>(value);
             return;
@@ -168,11 +182,17 @@
     // The divisor brings the largest blue difference to half the scale. Pure 8-bit limited-range
     // BT.709 blue has luma 18.4, so (255 - 18.4) / 1.8556 = 127.5, times 224/255 is 112, and 128 +
     // 112 = 240. For greys the difference is zero and the result is chromaMid.
-    unsigned U(const Signal& s) const {
-        return Clamp(chromaMid + chromaScale * (s.b - Luma(s)) / (2.0f * (1.0f - kb)));
-    }
-    unsigned V(const Signal& s) const {
-        return Clamp(chromaMid + chromaScale * (s.r - Luma(s)) / (2.0f * (1.0f - kr)));
+    // These are the values for a share of 1, when s stands for the whole block.
+    unsigned U(const Signal& s, float share, unsigned decoded) const {
+        return Mix(chromaMid + chromaScale * (s.b - Luma(s)) / (2.0f * (1.0f - kb)), share, decoded);
+    }
+    unsigned V(const Signal& s, float share, unsigned decoded) const {
+        return Mix(chromaMid + chromaScale * (s.r - Luma(s)) / (2.0f * (1.0f - kr)), share, decoded);
+    }
+    // The chroma of a block in which `share` of the pixels have the new chroma and the others the
+    // decoded one. Rounding comes last, so it happens once; a share of 1 leaves `drawn` exact.
+    unsigned Mix(float drawn, float share, unsigned decoded) const {
+        return Clamp(share * drawn + (1.0f - share) * static_cast<float>(decoded));
     }
 };
 
@@ -190,6 +210,12 @@
     uint32_t word;
     std::memcpy(&word, row + 4 * x, 4);
     return word;
+}
+
+// Whether two ARGB pixels have the same colour, whatever their alpha, which
+// is the first byte.
+bool SameColour(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a + 1, b + 1, 3) == 0;
 }
 
 // Whether any of `columns` pixels differ between two rows; whole words
@@ -287,22 +313,26 @@
                 changed = PixelsDiffer(before + 4 * x, after + 4 * x, columns);
             }
             if (!changed) continue;
+            // Sum and number of the pixels whose colour the effect changed.
             Signal sum{0, 0, 0};
+            int drawn = 0;
             for (int r = 0; r < rows; ++r) {
                 const uint8_t* before = Row(input, 0, y + r);
                 const uint8_t* after = Row(rendered, 0, y + r);
                 for (int c = 0; c < columns; ++c) {
+                    const uint8_t* original = before + 4 * (x + c);
                     const uint8_t* pixel = after + 4 * (x + c);
+                    const int px = x + c, py = y + r;
+                    // Alpha and colour are tested apart, so a change to one leaves the decoded
+                    // samples of the other alone.
+                    if (layout.alpha && original[0] != pixel[0]) {
+                        const Component& alpha = layout.components[alphaIndex];
+                        alpha.Put(out, px, py, FullScale(pixel[0], alpha.depth));
+                    }
+                    // A pixel of unchanged colour keeps its decoded luma even when a neighbour
+                    // makes the block's chroma change.
+                    if (SameColour(original, pixel)) continue;
                     const Signal s = signalOf(pixel);
-                    // Summed before the unchanged test below, because the chroma sample covers the
-                    // whole block, untouched pixels included.
-                    sum.r += s.r;
-                    sum.g += s.g;
-                    sum.b += s.b;
-                    // An untouched pixel keeps its decoded luma even when a neighbour makes the
-                    // block's chroma change.
-                    if (PixelWord(before, x + c) == PixelWord(after, x + c)) continue;
-                    const int px = x + c, py = y + r;
                     if (layout.model == Model::Rgb) {
                         layout.components[0].Put(out, px, py, FullScale(s.r, layout.components[0].depth));
                         layout.components[1].Put(out, px, py, FullScale(s.g, layout.components[1].depth));
@@ -310,20 +340,26 @@
                     } else {
                         first.Put(out, px, py, weights.Y(s));
                     }
-                    if (layout.alpha) {
-                        const Component& alpha = layout.components[alphaIndex];
-                        alpha.Put(out, px, py, FullScale(pixel[0], alpha.depth));
-                    }
+                    sum.r += s.r;
+                    sum.g += s.g;
+                    sum.b += s.b;
+                    ++drawn;
                 }
             }
-            if (layout.model != Model::Yuv) continue;
-            // Divides by the pixels really present. In a 4:2:0 frame 5 pixels wide, the block at x
-            // = 4 has one column and two rows, so count is 2 and the chroma goes to sample 4 / 2 =
-            // 2.
-            const float count = static_cast<float>(rows * columns);
+            // When only alpha changed, nothing was drawn and the decoded chroma stands.
+            if (layout.model != Model::Yuv || drawn == 0) continue;
+            const float count = static_cast<float>(drawn);
             const Signal mean{sum.r / count, sum.g / count, sum.b / count};
-            layout.components[1].Put(out, x / blockWidth, y / blockHeight, weights.U(mean));
-            layout.components[2].Put(out, x / blockWidth, y / blockHeight, weights.V(mean));
+            // The share is taken of the pixels really present. In a 4:2:0 frame 5 pixels wide, the
+            // block at x = 4 has one column and two rows, so one drawn pixel is half of it, and the
+            // chroma goes to sample 4 / 2 = 2.
+            const float share = count / static_cast<float>(rows * columns);
+            const int cx = x / blockWidth, cy = y / blockHeight;
+            // out still holds the decoded samples here, since each block writes only its own pair.
+            const Component& u = layout.components[1];
+            const Component& v = layout.components[2];
+            u.Put(out, cx, cy, weights.U(mean, share, u.Get(out, cx, cy)));
+            v.Put(out, cx, cy, weights.V(mean, share, v.Get(out, cx, cy)));
         }
     }
 }
